The HTTP client takes the first header it receives as the answer, even an interim 1xx one such as "100 Continue" or "103 Early Hints", so a healthy server looks as if it had failed. Read past interim answers to the final one. 101 should still count as final. An exchange that yields only interim answers, or an unreasonable run of them, should fail like any other.

SendAndReceiveHeader pushes `request`, calls ReceiveHeader once and returns true as soon as one complete header has arrived. It does not look at the status code. HTTP/1.1 lets a server send one or more 1xx headers before the real one, even if the client did not ask for them. In that case the caller is handed the interim header, and the real answer stays unread on the connection. This matters to callers: the update thread tests QueryStatus for exactly 200, so an interim code there counts as a failed check.

I want the loop inside SendAndReceiveHeader rather than in the code that evaluates status codes. The download calls this function directly as well, so one place serves both it and Exchange, and callers keep seeing a single final header. Handling it in ReceiveHeader would be possible, but that function's job is to collect one header up to its empty line. The `stale` decision, which also has to know about interim answers, is made here.

The receive thread goes idle after the empty line that ends a header, so calling ReceiveHeader again is not enough by itself. TcpClient documents `remaining` as -1 for line mode, and set_remaining also wakes the thread, so I set that value before reading the next header. The number of interim headers needs a bound, because each further header probably gets a fresh silence timeout in ReceiveHeader. Eight is generous for real servers: eight are passed over, and a ninth makes the function return false. 101 stays a final answer, because after it the connection no longer carries an ordinary HTTP response. A malformed status line gives -1 from parse_status_code, which is not interim, so it is still handed to the caller as it is now.

The `stale` flag needs care. Today it is true when a reused connection fails with an empty `header`, meaning that the server closed the connection before it saw the request. ReceiveHeader probably clears `header` when it starts, so a connection that drops after "100 Continue" would also leave it empty and look stale. However, the server has clearly seen the request by then. I therefore remember that something was answered and leave `stale` false in that case, so the failure counts as an ordinary one.

Take a server that sends "HTTP/1.1 103 Early Hints" with its empty line, then "HTTP/1.1 200 OK" with its own. At present the function returns true with the 103 in `header`; afterwards it returns true with the 200. If the server sends "HTTP/1.1 100 Continue" and closes, the present result is true with the 100, and the new result is false with `stale` false, even on a reused connection. A test should pin down both, along with a 101 that is returned at once and a run of nine interim headers that fails.

@@ -20,6 +20,17 @@
 constexpr const char* kUserAgent = "Mozilla/4.0 (compatible; MSIE 5.00; Windows 98)";
 constexpr int kQueryAttempts = 3;
 constexpr int kFetchAttempts = 10;
+// Interim answers passed over in one exchange; one more fails it.
+constexpr int kMaxInterimAnswers = 8;
+// The value of TcpClient's `remaining` that makes the receive thread read header lines.
+constexpr int64_t kLineMode = -1;
+
+// True for a 1xx header that only precedes the real answer. 101 is final: after it the connection
+// no longer carries an ordinary response.
+bool is_interim(const std::string& header) {
+    const int code = parse_status_code(header);
+    return code >= 100 && code <= 199 && code != 101;
+}
 } // namespace
 
 // Falls back to the key when there is no string table or no entry, so the result is never null.
@@ -132,12 +143,23 @@
 
 bool HttpSocket::SendAndReceiveHeader(bool& stale) {
     ChunkQueue* queue = client.send_queue();
+    bool answered = false;
     // A null queue, with no connection object, fails like any other send.
-    if (queue && queue->Push(request.data(), request.size()) && ReceiveHeader())
-        return true;
+    if (queue && queue->Push(request.data(), request.size())) {
+        for (int interim = 0; ReceiveHeader(); ++interim) {
+            if (!is_interim(header))
+                return true;
+            answered = true;
+            if (interim == kMaxInterimAnswers)
+                break;
+            // The receive thread idles after the empty line; the next header needs line mode.
+            client.set_remaining(kLineMode);
+        }
+    }
     // A kept connection that the server closed before it saw this request (its idle time ran
-    // out): asked again on a fresh connection, which is no new attempt.
-    stale = reused_ && header.empty() && !stopped;
+    // out): asked again on a fresh connection, which is no new attempt. An interim answer shows
+    // that the server did see it.
+    stale = reused_ && !answered && header.empty() && !stopped;
     return false;
 }
 
